The car view cases mostly build a new view for each car state, while a view can also be given another car, or the same car after a change, through Load. Leftovers from the previous car would therefore go largely unnoticed. Extend the car view tests to cover a view that is loaded while in use. The new car's paint, roof, bumpers, sticker and hood should show as on a newly built view, and the face height should follow the new car. The body's position, the driver's face nudge and the wheel animation should survive the load.

CarBitmap has two ways of getting a car: the constructor and Load. The header documents Load as rebuilding every picture from the car's current state, while the body keeps its position and the wheel animation and face offsets survive. That is two promises at once, one about what must be replaced and one about what must stay. The checks I am extending stop at the point where a second Load would become interesting, so I want each of them to go one step further on a view that has already shown something.

The risk is state that outlives its car. A constructor starts from default members, so a forgotten reset is harmless there. On a view in use, the same omission could leave a chopped roof, a stripped bumper flag or a sticker from the previous car on the next one. A test that builds a new view per case cannot detect this, however many car states it goes through.

The most useful yardstick is a second view built directly from the same car and paint. I add ExpectLikeFresh to the fixture, next to DrawCorner. It compares the car pointer, the paint, the three body flags and the body's surface pixels, and then the drawn corner of both views. Comparing with a fresh view means I do not have to restate colours for each combination, and a later change to the synthetic pictures does not break these checks.

The alternative was more golden pictures, one per reloaded state. I decide against it because a golden only says that the picture equals a stored file, while the property here is a relation between two ways of reaching the same state. The fresh view expresses that relation directly and needs no new files. The helper passes a null driver, because the face has its own checks and a nudge would rightly make the two drawings differ.

DrawCorner places the view at (16, 8) before drawing, so ExpectLikeFresh moves the view it is given. This matters for the position check: a body that lost its place would be put right by the helper before anyone looked. I therefore keep the position check out of the helper and make it in the test that already has the body at (30, 40) and the face nudged.

In that test the face offset is (52, 3) after the nudge of (2, -1). After loading another car in paint 4, I expect the body still at (30, 40) and the offset still (52, 3). If Load dropped the nudge, the offset would read (50, 4) instead. I then move the view to (10, 20) and expect the face at (62, 23), which shows that the nudge is also used in later placement. I say nothing about the wheel drop after a load, because the header does not list it among the things that survive.

The face height is the opposite case: it must not survive. It depends on the model's baseline byte and on the roof, so a reused view has to follow the car it is given. With the default model the drop is 4, with baseline 40 it is 20, and with a chopped roof on the default baseline it is 10. Going through these on one view and back to 4 detects both an old layout and an old roof.

For the body I add a separate test that loads a chopped car, a stripped one, one with both changes and finally a plain one into the same view, with the paint changing between 0, 9, 4 and 0. The order is deliberate. Stripped after chopped shows whether the roof state is cleared, and plain after both shows whether everything is. Because two views could in theory share the same mistake, I also probe the plain body directly: the roof's top row is opaque, and both bumpers show their chrome at (192, 192, 192).

One bumper state needs its own step. When a view strips both bumpers and restores only the front one, the car should still report both as stripped, since SetBumpersStripped in Car takes one value for both. The view and the car then disagree until the next load. A load rebuilds from the car, so the front bumper should be cut away again at column 124. That may look surprising, but it follows from what the car stores, and the test records it without changing it.

For stickers, the loop above creates a view per case. I keep it as it is and follow it with one view that is loaded after each change of the same car. The sequence goes from stock sticker 2 to 7, then to the custom flag.png, back to 2 and finally to 17, which is no sticker. At 18 with flag.png the stock decal must be hidden and the custom one visible, and the following 2 must reverse that. The refused paths stay with the loop, because they concern the file lookup and not the reload.

The wheel animation needs care, since two things must survive: the frame and the time of the last step. The last existing step is at 1600 in reverse with frame 3. After a load, a call at 1654 is 54 ms later and must not step, while 1655 is 55 ms later and must step down to frame 2. If the frame were reset to 0, that reverse step would give 3 instead.

The frame at 1655 alone does not pin the time. If only the time were lost, the call at 1654 would already step to 2, and 1655 would still read 2. A further call at 1709 separates the cases: with the time kept, the last step is at 1655, so only 54 ms have passed and the frame stays 2. With the time lost, 55 ms have passed since 1654 and the frame drops to 1. I do not assert the frame at 1654 itself, because Load may replace the wheel picture and the header does not say which frame shows before the next step.

The hood check ends with the swapped engine showing black at body (100, 15). I continue by loading a car with the stock engine, after which the same pixel must be grey 128 again, and then by loading the first car back and comparing it with a fresh view. I set the position again before the grey probe, so this check depends on the hood being shown and not on when Load places the parts.

All of this is test code and calls only what CarBitmap and Car already declare. The expectations rest on values that stand in the neighbouring checks or on the behaviour that the header documents for Load. The description at the top of the tests should mention the reload as well, because it enumerates what is covered. If one of the new checks fails, I would first suspect a member that Load does not reset, and the traces by car name or sticker number should show which transition is responsible.

@@ -2,7 +2,8 @@
  * Checks CarBitmap, which places a car's sprites from its model's layout bytes relative to the
  * body's position. It mirrors roof-chop and bumper-strip state between the view and the car
  * object, repaints from the paint ramps, shows stock and custom stickers, and animates a sticker
- * wipe and the wheels. The CarTest fixture supplies context_, MakeCar, the game clock now_, and
+ * wipe and the wheels. A view already in use is also loaded with a new or changed car and compared
+ * with a freshly built one. The CarTest fixture supplies context_, MakeCar, the game clock now_, and
  * helpers that draw to a 320-pixel-wide target and read it back. Pixel probes compare against
  * paint shades, fixed colours or stored goldens, and the paint swatch and 12-bit colour mapping
  * are checked last.
@@ -70,6 +71,20 @@
       std::copy_n(&screen.rgba[static_cast<size_t>(y) * 320 * 4], 160 * 4,
                   &corner.rgba[static_cast<size_t>(y) * 160 * 4]);
     return corner;
+  }
+  // Checks that a view loaded with car and paint shows what a view built from them shows. Both are
+  // without a driver. Drawing leaves the view's body at (16, 8).
+  void ExpectLikeFresh(CarBitmap& view, const std::shared_ptr<Car>& car, int paint) {
+    CarBitmap fresh(context_, car, nullptr, paint);
+    EXPECT_EQ(view.GetCar(), car.get());
+    EXPECT_EQ(view.GetPaint(), paint);
+    EXPECT_EQ(view.IsRoofChopped(), fresh.IsRoofChopped());
+    EXPECT_EQ(view.IsFrontBumperStripped(), fresh.IsFrontBumperStripped());
+    EXPECT_EQ(view.IsRearBumperStripped(), fresh.IsRearBumperStripped());
+    EXPECT_TRUE(SameColors(SurfacePixels(view.GetBody()), SurfacePixels(fresh.GetBody())));
+    const gfxtest::Image loaded = DrawCorner(view);
+    const gfxtest::Image built = DrawCorner(fresh);
+    EXPECT_TRUE(loaded.rgba == built.rgba) << "the drawn cars differ";
   }
 };
 
@@ -108,6 +123,17 @@
   view.NudgeDriverFace(2, -1);
   EXPECT_EQ(rect(view.GetDriverFace()), (std::vector<int>{30 + 52, 40 + 3}));
   EXPECT_EQ(view.GetDriverFaceOffset(), std::make_pair(52, 3));
+
+  // Loading another car leaves the body where it stands and keeps the nudge of the face.
+  const std::shared_ptr<Car> next = MakeCar();
+  view.Load(next, &driver, 4);
+  EXPECT_EQ(view.GetCar(), next.get());
+  EXPECT_EQ(view.GetPaint(), 4);
+  EXPECT_EQ(rect(view.GetBody()), (std::vector<int>{30, 40}));
+  EXPECT_EQ(view.GetDriverFaceOffset(), std::make_pair(52, 3));
+  // The nudge still counts when the loaded view moves.
+  view.SetPosition(10, 20);
+  EXPECT_EQ(rect(view.GetDriverFace()), (std::vector<int>{10 + 52, 20 + 3}));
 }
 
 TEST_F(CarBitmapTest, TheFaceSitsOnItsBaselineBelowTheRoofLine) {
@@ -130,6 +156,19 @@
     CarBitmap view(context_, car, &driver, 0);
     EXPECT_EQ(view.GetDriverFaceDrop(), c.drop) << c.baseline << " " << c.chopped;
   }
+  // A view in use follows the baseline and the roof of each car it is loaded with.
+  CarBitmap reused(context_, MakeCar(), &driver, 0);
+  EXPECT_EQ(reused.GetDriverFaceDrop(), 4);
+  CarModel low = synthcar::MakeModel();
+  low.layout[3] = 40;
+  reused.Load(MakeCar(low), &driver, 0);
+  EXPECT_EQ(reused.GetDriverFaceDrop(), 20);
+  auto chopped = MakeCar();
+  chopped->SetRoofChopped(true);
+  reused.Load(chopped, &driver, 0);
+  EXPECT_EQ(reused.GetDriverFaceDrop(), 10);
+  reused.Load(MakeCar(), &driver, 0);
+  EXPECT_EQ(reused.GetDriverFaceDrop(), 4);
   // Without a driver profile the drop reads 20.
   CarBitmap faceless(context_, MakeCar(), nullptr, 0);
   EXPECT_EQ(faceless.GetDriverFaceDrop(), 20);
@@ -186,6 +225,43 @@
   EXPECT_TRUE(SameColors(SurfacePixels(view.GetChoppedBody()), SurfacePixels(fresh.GetChoppedBody())));
   EXPECT_TRUE(view.GetChoppedBody().IsVisible());
   EXPECT_EQ(SurfacePixel(view.GetBody(), 60, 30), Shade(9, 5));
+}
+
+TEST_F(CarBitmapTest, ALoadLeavesNothingOfThePreviousCar) {
+  auto plain = MakeCar();
+  auto chopped = MakeCar();
+  chopped->SetRoofChopped(true);
+  auto stripped = MakeCar();
+  stripped->SetBumpersStripped(true);
+  auto both = MakeCar();
+  both->SetRoofChopped(true);
+  both->SetBumpersStripped(true);
+  struct Step {
+    const char* name;
+    std::shared_ptr<Car> car;
+    int paint;
+  };
+  CarBitmap view(context_, plain, nullptr, 0);
+  // The cars run in order through the same view, so each load has to undo the state before it.
+  for (const Step& s : {Step{"chopped", chopped, 0}, Step{"stripped", stripped, 9},
+                        Step{"chopped and stripped", both, 4}, Step{"plain", plain, 0}}) {
+    SCOPED_TRACE(s.name);
+    view.Load(s.car, nullptr, s.paint);
+    ExpectLikeFresh(view, s.car, s.paint);
+  }
+  // The plain car has its roof and the chrome of both bumpers.
+  EXPECT_EQ(SurfacePixel(view.GetBody(), 60, synthcar::kRoofTop).a, 255);
+  EXPECT_EQ(SurfacePixel(view.GetBody(), 2, synthcar::kBumperTop), Rgb(192, 192, 192));
+  EXPECT_EQ(SurfacePixel(view.GetBody(), 124, synthcar::kBumperTop), Rgb(192, 192, 192));
+
+  // With one bumper restored the car still reports both stripped, so a load cuts the front one again.
+  view.StripFrontBumper();
+  view.StripRearBumper();
+  view.RestoreFrontBumper();
+  EXPECT_EQ(SurfacePixel(view.GetBody(), 124, synthcar::kBumperTop), Rgb(192, 192, 192));
+  view.Load(plain, nullptr, 0);
+  EXPECT_EQ(SurfacePixel(view.GetBody(), 124, synthcar::kBumperTop).a, 0);
+  ExpectLikeFresh(view, plain, 0);
 }
 
 TEST_F(CarBitmapTest, ModelsThatCannotBeChoppedOrLackARearBumper) {
@@ -308,6 +384,26 @@
       EXPECT_EQ(view.GetCustomDecal().GetRect().w, 12);
     }
   }
+
+  // One view, loaded again after each change of its car's sticker: the new sticker shows and the one
+  // before it is gone.
+  auto car = MakeCar();
+  car->SetDecal(2);
+  CarBitmap view(context_, car, nullptr, 0);
+  for (const Case& c : {Case{7, "", true, false}, Case{18, "flag.png", false, true},
+                        Case{2, "", true, false}, Case{17, "", false, false}}) {
+    SCOPED_TRACE("reloaded with " + std::to_string(c.sticker));
+    car->SetDecal(c.sticker);
+    car->SetCustomDecalPath(c.path);
+    view.Load(car, nullptr, 0);
+    EXPECT_EQ(view.GetDecal().IsVisible(), c.stock);
+    EXPECT_EQ(view.GetCustomDecal().IsVisible(), c.custom);
+    if (c.stock) {
+      EXPECT_EQ(view.GetDecal().GetCellRow(), c.sticker / 4);
+      EXPECT_EQ(view.GetDecal().GetCellColumn(), c.sticker % 4);
+    }
+    ExpectLikeFresh(view, car, 0);
+  }
 }
 
 TEST_F(CarBitmapTest, TheStickerIsWipedOnInHalfASecond) {
@@ -382,6 +478,18 @@
     view.AnimateWheels(50, 50, s.spinning, s.reverse);
     EXPECT_EQ(view.GetWheelFrame(), s.frame) << s.now;
   }
+
+  // A load keeps the frame (3) and the time of the last step (1600): 1654 is too early for the next
+  // one, 1655 steps back to 2, and 1709 is again only 54 ms later.
+  view.Load(MakeCar(), nullptr, 0);
+  now_ = 1654;
+  view.AnimateWheels(50, 50, true, true);
+  now_ = 1655;
+  view.AnimateWheels(50, 50, true, true);
+  EXPECT_EQ(view.GetWheelFrame(), 2);
+  now_ = 1709;
+  view.AnimateWheels(50, 50, true, true);
+  EXPECT_EQ(view.GetWheelFrame(), 2);
 }
 
 TEST_F(CarBitmapTest, TheHoodShowsOnlyOverABigEngine) {
@@ -398,6 +506,16 @@
   ClearTo(0, 0, 0);
   view.Draw();
   EXPECT_EQ(PixelAt(16 + 100, 8 + 15), Rgb(0, 0, 0));
+
+  // Loading a car with the stock engine brings the hood back, and loading the first car again hides
+  // it as a fresh view does.
+  view.Load(MakeCar(), nullptr, 0);
+  view.SetPosition(16, 8);
+  ClearTo(0, 0, 0);
+  view.Draw();
+  EXPECT_EQ(PixelAt(16 + 100, 8 + 15), Rgb(128, 128, 128));
+  view.Load(car, nullptr, 0);
+  ExpectLikeFresh(view, car, 0);
 }
 
 // Golden images of two cars. The first has stock paint and sticker 2. The second has paint 9 and
